The benchmark promises that both loops are checked before any figure is printed, but the figure measured with the idle players doubled gets no check at all. If ticked players stopped advancing, or idle ones started to, that figure would still be printed as if it were sound. Hold the second measurement to the same checks as the first, and in both cases confirm that the idle players really stayed idle. The expected event count should also follow the rounding of the local time that events are compared with, so a loop ending next to an event raises no false failure.

The comment at the top of the benchmark says that times and weights are compared, event cursors checked and the naive loop's events counted before any figure is printed. That holds for the first pair of measurements only. After them, main adds another kIdlePlayers idle players, times RunFrames again and stores the result in withMoreIdle. Nothing looks at the players after that, so the second figure rests on trust.

This matters because the likely failure makes the figure look better. NanosecondsPerPlayerTick divides by kFramesPerRun times kTickedPlayers, whatever the manager really ticked. Suppose 500 of the 2,000 ticked players dropped out of the manager's list when the new idle players arrived. The run would do about three quarters of the work, the divisor would stay the same, and the result would be about 0.75 of the first figure. A limit on growth would accept that, although the comparison would mean nothing.

The idle players have a similar gap. The present code counts the nodes of FirstList once, before the first tick, and expects kTickedPlayers. It does not count them again after the measured frames, and the idle players created for the second measurement are not even kept: AddIdlePlayer is called and its result dropped. The claim that they cost nothing depends on their staying out of the lists, so that should be established after the frames have run, for the original idle players and for the extra ones.

The simplest option would be to call CheckAgainstNaive once more at the end. That cannot work by itself, because the naive copies stand at the end of the first stretch while the real players have moved on by the whole second measurement. The naive loop has to run the same frames first.

I could let the existing copies continue, but I prefer fresh ones taken just before the second measurement. The existing tolerances then cover a stretch of the same length as the first, instead of one twice as long in which float differences have had more time to build up. Fresh copies also take in the newly created idle players. When they are taken, naiveNow equals realNow, because that equality has just been required, so the copied clock times fit the next frame.

The second naive run needs no timing, since no figure comes from it. I also do not want main to know how many times BestOfThree calls its argument. The naive loop therefore runs in batches while naiveNow is below realNow, and the two clocks are then required to be equal, as after the first measurement. Both clocks start from the same double and should take the same additions of kFrame, so exact equality is the right test. If the batches ever differed, the requirement would fail instead of letting a mismatched comparison through.

The state needed for a check is now used twice, so it belongs together. NaiveRun holds the copied players, with the ticked ones first, the loops' starting times and the value of gNaiveEvents when the copies were made. CopyPlayers fills it. The loopOf lambda in main becomes the function LoopOf, because both the copying and the checking need it outside main.

The event counter needs care because gNaiveEvents is global and keeps growing. Comparing its total with the second stretch alone would fail every time. If it stands at 100000 when the second copies are made and at 200000 afterwards, the second stretch fired 100000 events, and only that difference may be compared. CheckRun subtracts eventsBefore, which is 0 for the first run, so the first comparison still counts what it counted before.

Reusing the event count also brings out a rounding weakness. The present expectation passes the double time of each loop to EventsCrossed, while the copy also carries a float localTime, which is probably what NaiveAdvance compares the events with. The two can fall on different sides of an event. Take a loop whose double time ends at 4.1249999. The nearest float is 4.125, so the local time in a 2 s period becomes 0.125, and an event at 0.125 counts as reached.

With the present expression, EventsCrossed sees 4.1249999 and places that event just ahead, so the expected count is one short and a correct run fails. EventTime instead starts from the local time 0.125. The difference 3.9999999 divided by 2.0 is 1.99999995, which rounds to 2, so the result is 4.125 and the event is counted. For an ordinary time such as 5.3, where the local time is about 1.3, the quotient rounds to 2 as well, and the result is 5.3 to within float precision. The chance of such an ending is small with a fixed seed, but a second count at later times, where floats are coarser, would raise it.

Rounding to the nearest whole period also handles the period boundary. If the double time is slightly below 4.0 and its float value is 4.0, the local time is 0 and the quotient is slightly below 2. Truncating would give one period too few, whereas std::round gives 2 and a time of 4.0. The same function serves the start and the end of a run, so both ends of the interval follow one rule.

For the idle players, CheckIdle requires that each one is in no manager list and that each playback still has exactly the time it was copied with. IsInManagerList covers both of the manager's lists, while CheckListed counts only the first. Exact equality is right here, because a playback that nobody ticks has no arithmetic done on it. I leave the event cursor of idle players alone: their cursors have probably never been synchronised with their local time, so the rule used for ticked players need not hold for them.

The checks stay outside the timed lambdas, so they add nothing to the measured time. The copies are also made before each measurement, as they already are for the first. The second real measurement still runs the same RunFrames call on the same ticked players, with the added idle players beside them. The printed text is built from the same values, and the report comes only after both runs have been checked.

A deliberate break would show that the checks hold. Disabling one ticked player just before the second measurement should end with the list count or a playback comparison failing, and making one of the added players always animate should fail the list count. Neither stops the benchmark today. A normal run should reach the report as before. The comment at the top has to say that the idle players are checked and that the second measurement is covered, so that its promise matches what main does.

@@ -4,10 +4,11 @@
 // against a naive loop over all 4,000 players that sorts each player's playbacks every tick into
 // a temporary taken from the heap, advances them and scans every clip's whole event list for the
 // events crossed. Both start from the same state (fixed seed) and run the same frames of 1/60 s;
-// their times and weights are compared, the players' event cursors checked and the naive loop's
-// events counted before any figure is printed. The figure is nanoseconds per ticked player per
-// UpdateAll; it is measured again with the idle players doubled, which must leave it unchanged
-// (within 15%). Run by hand: scripts/bench playback_bench.
+// their times and weights are compared, the players' event cursors checked, the naive loop's
+// events counted and the idle players found unmoved before any figure is printed. The figure is
+// nanoseconds per ticked player per UpdateAll; it is measured again with the idle players doubled,
+// which must leave it unchanged (within 15%), and those frames are checked in the same way. Run by
+// hand: scripts/bench playback_bench.
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,43 @@
     return seconds * 1e9 / (static_cast<double>(kFramesPerRun) * kTickedPlayers);
 }
 
+// The naive copy of a ticked player's loop.
+const NaivePlayback& LoopOf(const NaivePlayer& player) {
+    for (const NaivePlayback& p : player.playbacks) {
+        if (p.name == "loop")
+            return p;
+    }
+    RequireCorrect(false, "a ticked player has no loop");
+    return player.playbacks[0];
+}
+
+// The unwrapped time a loop's events are judged by: its float local time, put back into the 2 s
+// period its double time is in. Events are compared with the local time, so its rounding decides
+// whether one beside it was crossed.
+double EventTime(const NaivePlayback& loop) {
+    const double local = loop.localTime;
+    return local + 2.0 * std::round((loop.time - local) / 2.0);
+}
+
+// Naive copies of the players, the ticked ones first, with what their events are counted from.
+struct NaiveRun {
+    std::vector<NaivePlayer> players;
+    std::vector<double> loopStart; // per ticked player, when the copies were made
+    long eventsBefore;             // gNaiveEvents at that moment
+};
+
+NaiveRun CopyPlayers(const std::vector<ClipPlayerComponent*>& ticked,
+                     const std::vector<ClipPlayerComponent*>& idle) {
+    NaiveRun run{{}, {}, gNaiveEvents};
+    for (ClipPlayerComponent* player : ticked) {
+        run.players.push_back(CopyForNaiveLoop(player, false));
+        run.loopStart.push_back(EventTime(LoopOf(run.players.back())));
+    }
+    for (ClipPlayerComponent* player : idle)
+        run.players.push_back(CopyForNaiveLoop(player, true));
+    return run;
+}
+
 // The events a loop crosses between two unwrapped times, over its 2 s period.
 long EventsCrossed(double from, double to) {
     long count = 0;
@@ -272,6 +310,43 @@
     }
 }
 
+// The first list, the one the frames tick, holds as many players as are ticked.
+void CheckListed(PlaybackManager& manager) {
+    int listed = 0;
+    for (IntrusiveListNode* node = manager.FirstList().First(); node != nullptr;
+         node = manager.FirstList().Next(node))
+        ++listed;
+    RequireCorrect(listed == kTickedPlayers, "%d players are listed, %d should be", listed, kTickedPlayers);
+}
+
+// The idle players are in no list, and their playbacks are where they were when they were copied.
+void CheckIdle(const std::vector<ClipPlayerComponent*>& idle, const std::vector<NaivePlayer>& naive) {
+    const size_t firstIdle = naive.size() - idle.size();
+    for (size_t i = 0; i < idle.size(); ++i) {
+        ClipPlayerComponent* player = idle[i];
+        RequireCorrect(!player->IsInManagerList(), "idle player %u is in a manager list", unsigned(i));
+        for (const NaivePlayback& copy : naive[firstIdle + i].playbacks) {
+            const ClipPlayback* p = player->FindPlayback(copy.name.c_str());
+            RequireCorrect(p != nullptr && p->GetTime() == copy.time, "idle player %u: playback %s moved",
+                           unsigned(i), copy.name.c_str());
+        }
+    }
+}
+
+// Everything a figure rests on, once both loops have run the same frames since the copies.
+void CheckRun(PlaybackManager& manager, const std::vector<ClipPlayerComponent*>& ticked,
+              const std::vector<ClipPlayerComponent*>& idle, const NaiveRun& run) {
+    CheckListed(manager);
+    CheckAgainstNaive(ticked, run.players);
+    CheckIdle(idle, run.players);
+    long expectedEvents = 0;
+    for (size_t i = 0; i < run.loopStart.size(); ++i)
+        expectedEvents += EventsCrossed(run.loopStart[i], EventTime(LoopOf(run.players[i])));
+    const long firedEvents = gNaiveEvents - run.eventsBefore;
+    RequireCorrect(firedEvents == expectedEvents, "the naive loop fired %ld events, %ld were crossed",
+                   firedEvents, expectedEvents);
+}
+
 } // namespace
 
 int main() {
@@ -291,50 +366,32 @@
         ticked.push_back(AddTickedPlayer(clips));
     for (int i = 0; i < kIdlePlayers; ++i)
         idle.push_back(AddIdlePlayer(clips));
-    int listed = 0;
-    for (IntrusiveListNode* node = manager->FirstList().First(); node != nullptr;
-         node = manager->FirstList().Next(node))
-        ++listed;
-    RequireCorrect(listed == kTickedPlayers, "%d players are listed, %d should be", listed, kTickedPlayers);
+    CheckListed(*manager);
 
     // One tick starts the clamped clips' fade-out; the naive loop copies the state from there.
     double now = kFrame;
     clock.SetTime(now);
     manager->UpdateAll();
-    std::vector<NaivePlayer> naive;
-    for (ClipPlayerComponent* player : ticked)
-        naive.push_back(CopyForNaiveLoop(player, false));
-    for (ClipPlayerComponent* player : idle)
-        naive.push_back(CopyForNaiveLoop(player, true));
-    const auto loopOf = [](NaivePlayer& player) -> NaivePlayback& {
-        for (NaivePlayback& p : player.playbacks) {
-            if (p.name == "loop")
-                return p;
-        }
-        RequireCorrect(false, "a ticked player has no loop");
-        return player.playbacks[0];
-    };
-    std::vector<double> loopStart;
-    for (int i = 0; i < kTickedPlayers; ++i)
-        loopStart.push_back(loopOf(naive[static_cast<size_t>(i)]).time);
+    NaiveRun run = CopyPlayers(ticked, idle);
 
     double realNow = now;
     const double real = NanosecondsPerPlayerTick(BestOfThree([&] { RunFrames(*manager, realNow); }));
     double naiveNow = now;
-    const double baseline = NanosecondsPerPlayerTick(BestOfThree([&] { RunNaiveFrames(naive, naiveNow); }));
+    const double baseline =
+        NanosecondsPerPlayerTick(BestOfThree([&] { RunNaiveFrames(run.players, naiveNow); }));
     RequireCorrect(realNow == naiveNow, "the two loops ran different frames");
-    CheckAgainstNaive(ticked, naive);
-    long expectedEvents = 0;
-    for (int i = 0; i < kTickedPlayers; ++i)
-        expectedEvents +=
-            EventsCrossed(loopStart[static_cast<size_t>(i)], loopOf(naive[static_cast<size_t>(i)]).time);
-    RequireCorrect(gNaiveEvents == expectedEvents, "the naive loop fired %ld events, %ld were crossed",
-                   gNaiveEvents, expectedEvents);
-
-    // Twice the idle players: the ticked ones cost what they did.
+    CheckRun(*manager, ticked, idle, run);
+
+    // Twice the idle players: the ticked ones cost what they did. The naive loop then runs the same
+    // frames from fresh copies, untimed, only to check them.
     for (int i = 0; i < kIdlePlayers; ++i)
-        AddIdlePlayer(clips);
+        idle.push_back(AddIdlePlayer(clips));
+    NaiveRun doubledRun = CopyPlayers(ticked, idle);
     const double withMoreIdle = NanosecondsPerPlayerTick(BestOfThree([&] { RunFrames(*manager, realNow); }));
+    while (naiveNow < realNow)
+        RunNaiveFrames(doubledRun.players, naiveNow);
+    RequireCorrect(realNow == naiveNow, "the two loops ran different frames with the idle players doubled");
+    CheckRun(*manager, ticked, idle, doubledRun);
 
     std::printf(
         "playback_bench: %d ticked players x 4 playbacks, %d idle, %d frames of 1/60 s per run, best of 3 "
